While a drag selection is held near the top or bottom edge, the list scrolls at one fixed speed however far the pointer is pulled away. Selecting across a long list is slow, and the user cannot hurry it. Pulling the pointer well outside the area should scroll faster in stages, up to a limit, and moving it back should slow the scrolling again. Inside the edge zones, and just outside the area, the speed stays as it is today. Small pointer movements in an edge zone should also stop holding up the scrolling, as they do now.

The drag handler looks at the pointer's y and the widget's height h. When y is greater than h - 20 it sets m_up to false and calls m_timer->start(100). When y is at most 19 it sets m_up to true and makes the same call. Anywhere else it stops the timer. Each tick then moves the scroll bar by 20 pixels in the direction that m_up gives.

So the speed is 20 pixels per 100 ms, or 200 pixels per second, and nothing in the handler depends on how far out the pointer is. Content 2000 pixels beyond the visible part takes about ten seconds to reach. Pulling the pointer further away is the gesture that people naturally try when they want more speed, and here it has no effect.

There is a second weakness in the same calls. QTimer::start on an active timer stops it and begins the interval again. Mouse moves often arrive only a few milliseconds apart, so a hand that keeps moving inside the edge zone pushes the next tick back each time. If the moves are less than 100 ms apart, no tick fires until the pointer rests. With shorter intervals this would matter even more, because the user has to move the pointer to ask for the higher speed.

There are two ways to scroll faster: a larger step per tick, or more ticks. A larger step at ten ticks per second would make the content jump by 100 pixels at a time, which is hard to follow while choosing where a selection ends. It would also require the tick to know how far out the pointer is, so that distance would have to be kept between events. I prefer to keep the 20-pixel step and shorten the interval, because the timer already stores its own interval and no new state is needed.

The distance has to be measured from the edge of the area. Above the top it is -y. Below the bottom it is y - h + 1, because the last row inside is h - 1. This way one pixel outside counts as 1 on both sides, and the two directions behave alike. A pointer inside the area has distance 0, and therefore keeps today's 100 ms.

I use bands of 40 pixels and not a continuous formula. With a continuous formula almost every pixel of movement would give a new interval, and each new interval restarts the timer, which brings the stalling back. With bands, the interval is 100 ms below a distance of 40, then 50, 33 and 25 ms, and 20 ms from a distance of 160 onwards. The limit is therefore five times today's speed, about 1000 pixels per second, which still leaves the rows passing in 20-pixel steps.

Take an area 300 pixels high and a pointer at y = 290. The present code starts the timer with 100 ms, and the new code does the same, since the distance is 0. At y = 459 the present code again uses 100 ms. The new code finds a distance of 160, which is level 4, and 100 / 5 gives 20 ms. At the top, y = -40 gives level 1 and 50 ms, where today it gives 100 ms.

To cure the stalling, the timer should be started only when it is inactive or when its interval has to change. Suppose moves at y = 285, 287 and 286 arrive 30 ms apart. Today the third one leaves a full 100 ms to wait. With the check, the first starts the timer and the other two leave it alone, so the tick comes 100 ms after the first. Crossing into another band does begin a new interval, but that wait is never longer than the interval just chosen.

The direction needs no restart. If the pointer travels from below the area to above it and the interval happens to be the same, only m_up changes, and the next tick reads it and scrolls the other way. On the way through the middle, a move event normally stops the timer anyway. When the pointer comes back into the area, the distance falls to 0 and the interval returns to 100 ms, or the timer stops once the pointer has left the edge zone.

The zone comparisons must keep their exact meaning. For integers, y < 20 is the same as y <= 19, so I can use one named zone height for both edges. The bottom check stays first, which keeps the present outcome in an area so low that the two zones overlap. At 300 pixels high, y = 281 still scrolls down and y = 280 still does not.

An interval of 20 or 33 ms is close to the granularity that a coarse timer can have on some platforms, and QTimer is coarse by default. Rounded up to the platform's tick, the upper levels could end up nearly the same. I therefore ask for Qt::PreciseTimer where the timer is created. The cost should be small, because the timer runs only while a drag is held at an edge.

One limit comes from the screen. The faster levels need room outside the area, so a window whose list touches the bottom of the screen offers fewer of them in that direction. Measuring inside the 20-pixel zone instead would squeeze all the levels into a few pixels and would change the speed that users get there now, so I accept this. The comment at the top of the source states a fixed 100 ms and has to describe the new behaviour, as does the one about restarting the interval.

Tests should send a left press and then moves at chosen heights. The timer is a child of the widget, so findChild can probably reach it to read interval() directly, which is steadier than timing the scroll. I would pin down 100 ms at distances 0 and 39, 50 ms at 40, 20 ms at 160 and far beyond, and the same values at both edges. Another case should send moves closer together than the interval and check that the scroll value still advances. A direct call of mouseChangeSliderTimer should still move the bar by 20 pixels, whatever the distance.

@@ -2,9 +2,10 @@
  * Turns a left-button drag in the scroll area into a selection span reported in content
  * coordinates. startAt records the start point with the scroll offset added; each move, and each
  * tick of the auto-scroll timer, recomputes the current point and emits it through
- * sendSelectChangePt. The timer scrolls 20 pixels every 100 ms while the pointer is within 20
- * pixels of the top or bottom edge. Release clears the state and stops the timer. It also reports
- * when the vertical scroll bar appears or disappears.
+ * sendSelectChangePt. The timer scrolls 20 pixels per tick while the pointer is within 20 pixels
+ * of the top or bottom edge or outside the area. It ticks every 100 ms at first and more often
+ * the further the pointer is pulled outside, down to every 20 ms. Release clears the state and
+ * stops the timer. It also reports when the vertical scroll bar appears or disappears.
  */
 #include "QScrollAreaFrameSelection.h"
 
@@ -14,9 +15,54 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Height in pixels of the zones along the top and bottom edge in which a drag scrolls.
+constexpr int kEdgeZone = 20;
+// Pixels that one tick of the auto-scroll timer moves the content.
+constexpr int kScrollStep = 20;
+// Milliseconds between two ticks at the lowest pace.
+constexpr int kBaseInterval = 100;
+// Each full band of this many pixels outside the area raises the pace by one level.
+constexpr int kPaceBand = 40;
+// The highest level ticks five times as often as the lowest, every 20 ms.
+constexpr int kMaxPaceLevel = 4;
+
+// How many pixels y lies above or below an area of height h; 0 when it is inside. The first row
+// outside counts as 1 on both sides.
+int distanceOutside(int y, int h)
+{
+    if (y < 0)
+        return -y;
+    if (y >= h)
+        return y - h + 1;
+    return 0;
+}
+
+// The tick interval for a pointer at y: 100 ms up to 39 pixels outside, then 50, 33, 25 and, from
+// 160 pixels on, 20 ms.
+int autoScrollInterval(int y, int h)
+{
+    const int level = qMin(distanceOutside(y, h) / kPaceBand, kMaxPaceLevel);
+    return kBaseInterval / (level + 1);
+}
+
+// Starting an active timer begins its interval again, so a stream of mouse moves could put off
+// the next tick for ever. A timer that already runs at the wanted pace is left alone.
+void runAutoScroll(QTimer *timer, int interval)
+{
+    if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
+
+} // namespace
+
 QScrollAreaFrameSelection::QScrollAreaFrameSelection(QWidget *parent) : QScrollArea(parent)
 {
     m_timer = new QTimer(this);
+    // The shortest auto-scroll intervals are close to the granularity of a coarse timer on some
+    // platforms, which would blur the upper pace levels.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &QScrollAreaFrameSelection::mouseChangeSliderTimer);
 }
 
@@ -62,7 +108,8 @@
         return;
     // QScrollBar clamps the value to its range, so at either end the ticks change nothing and emit
     // nothing.
-    bar->setValue(bar->value() + (m_up ? -20 : 20));
+    // The step is the same at every pace; a faster pace only ticks more often.
+    bar->setValue(bar->value() + (m_up ? -kScrollStep : kScrollStep));
     sendSelectChangePt();
 }
 
@@ -102,14 +149,15 @@
         return;
     const int y = e->pos().y();
     const int h = height();
-    // Edge zones of 20 pixels: in a 300-pixel area, y ≥ 281 scrolls down and y ≤ 19 scrolls up;
-    // starting the timer again only restarts its 100 ms interval.
-    if (y > h - 20) {
+    // Edge zones of 20 pixels: in a 300-pixel area, y ≥ 281 scrolls down and y ≤ 19 scrolls up.
+    // Both zones go on outside the area, where the distance sets the pace: y = 339 and y = −40
+    // are each 40 pixels outside and tick every 50 ms.
+    if (y > h - kEdgeZone) {
         m_up = false;
-        m_timer->start(100);
-    } else if (y <= 19) {
+        runAutoScroll(m_timer, autoScrollInterval(y, h));
+    } else if (y < kEdgeZone) {
         m_up = true;
-        m_timer->start(100);
+        runAutoScroll(m_timer, autoScrollInterval(y, h));
     } else {
         m_timer->stop();
     }
